Building the AES tables at compile time costs far more constant evaluation than it should. The forward S-box finds each multiplicative inverse by trying candidates one after another, and the total work can exceed the default limit that some compilers, Clang among them, put on one constant evaluation, so the build stops there unless the limit is raised. The tables should be cheap enough to compute under default settings, still without hand-copied tables or start-up work. A mistake in their derivation should stop the build. Every table value, key schedule and cipher result must stay as it is.

The S-box is a constexpr object, so `make_sbox` runs inside the compiler. For each nonzero `x` it tries `y` from 1 upwards and calls `gmul` until the product is 1. The result is right, but the method is a search, and its cost lands on whatever budget the compiler gives to one constant evaluation.

The cost follows from the code. The inverses of the 255 nonzero bytes are those same 255 bytes in another order, so the search makes 1 + 2 + ... + 255 = 32,640 calls to `gmul`. The loop in `gmul` runs once per significant bit of `b`, which here is the candidate `y`. Summed over all the calls, that is 208,683 passes.

Each pass evaluates about six statements: the loop body, the test of the low bit, the assignment from `xtime`, the body and return of `xtime` itself, and the shift of `b`. That gives roughly 1.25 million statements before the conditional XOR and the call overhead are counted. Clang's default limit is 1,048,576 steps for one evaluation, and it counts steps by statement. By this estimate `kSbox` goes over that limit and is rejected as not being a constant expression. A compiler with a larger default accepts the same source, which makes the weakness easy to overlook.

Raising the limit with a compiler flag would work, but it puts a requirement of this code into every build configuration that compiles it. Pasting in the 256 values would also work, yet the opening comment promises that there are no hand-copied constants, and I want to keep that promise. Building the tables at run time would break the other half of the same sentence, which says there is no start-up work. The right fix is to stop searching.

The nonzero elements of the field form a cyclic group of order 255, and 3 generates it. If `power[i]` holds the i-th power of 3, the inverse of `power[i]` is `power[(255 - i) % 255]`. One walk of 255 steps therefore yields every element, and each inverse is then a single array read. Multiplying by 3 is a doubling XORed with the value itself, so `xtime` is the only field operation the walk needs.

The modulo matters in one place. At `i` = 0 the element is 1, which is its own inverse, and 255 - 0 would index one past the end of the 255-entry array. The remainder brings that index back to 0. Zero is never a power of 3, so its entry is set separately as the affine map of 0, which keeps the present rule that 0 maps to 0 before the affine step.

Take `x` = 0x53. The present loop tries 0xCA, that is 202, candidates before `gmul` returns 1. XORing 0xCA with its four rotations gives 0x8E, and the final 0x63 makes the entry 0xED. In the new form, the walk reaches 0x53 at some index, the mirrored index holds 0xCA, and the same affine map gives 0xED with no search.

Another case is `x` = 3. Today it takes 246 products to arrive at the inverse 0xF6, and the entry becomes 0x7B. With the walk, 3 is `power[1]`, its inverse is `power[254]`, which is 0xF6, and the entry is 0x7B again. Only the route to the inverse differs, so the affine map can move into a small function of its own with its arithmetic intact.

Once the search is gone, `gmul` is left with the round tables, which only the full build has. In the stub's build it would have no caller at all. The tables multiply only by the fixed factors 2, 3, 9, 11, 13 and 14, and these fall out of repeated doubling: 14 is 8 + 4 + 2, 13 is 8 + 4 + 1, 11 is 8 + 2 + 1 and 9 is 8 + 1. I therefore write those sums directly and let the general multiplication go. The round tables were never the expensive part; this step avoids keeping a helper that half the builds do not use.

The packing of the words has to survive that rewrite. For an inverse S-box value of 1, the present expression gives 0x0E090D0B. The doublings are then 2, 4 and 8, and the new expression gives the bytes 0x0E, 0x09, 0x0D and 0x0B in the same positions. Going forward, an S-box value of 1 gives 0x02010103 both ways. The loop that rotates the word into the four columns is untouched.

The new derivation is shorter but less obvious than a search that tests its own answer, so I want the compiler to check the outcome. The first check is that the S-box is a permutation. If the walked element were not a generator, some bytes would never be visited and their entries would stay zero, which the check would catch as a repeat. The second pins the entries for 0x00 and 0x53, because a permutation alone would not notice a wrong affine constant or a wrong reduction polynomial.

The round tables can check each other. An entry of `kTe` is MixColumns applied to a column holding one S-box byte, so InvMixColumns must return that byte to its own position. For the word 0x02010103 the result has to be 0x01000000. `aes_set_decrypt_key` already computes InvMixColumns through `kTd` and the forward S-box, so I give that expression a name and use it both there and in the check. The key schedule keeps the same four look-ups and XORs, and the check then exercises the very expression that decryption relies on. The byte selectors `b0` to `b3` have to become constexpr for this, which changes nothing for their run-time uses.

The assertions have to stay cheap as well, or they would bring the problem back. The permutation test makes 256 passes and the round-table test makes 1,024 small ones, each far below the budget. They read constants only and leave nothing for run time. The S-box checks apply to both builds, while the round-table check sits with the tables that the stub's build leaves out.

No signature and no stored format changes, so the entry reader and the strong-encryption reader get the same schedules and blocks as before. The primitives tests already round-trip blocks through both directions and exercise counter mode, and they should pass unmodified. What remains to be confirmed is a build with default constant-evaluation limits, in both the full and the stub configuration, and a run of the portable rounds, since those read `kTe` and `kTd` directly.

@@ -11,7 +11,10 @@
 // the same shape as the forward one.
 //
 // The tables are computed at compile time from the field arithmetic, so
-// there are no hand-copied constants and no start-up work.
+// there are no hand-copied constants and no start-up work. Compilers bound
+// the steps of one such evaluation, so nothing is searched for: inverses
+// are read off the powers of a generator, and products are sums of
+// doublings. Static assertions check the finished tables.
 //
 // Where the processor has the AES instructions, a round is one instruction
 // and the tables are not used. The key schedules stay the portable ones: the
@@ -40,15 +43,13 @@
 
 constexpr uint8_t xtime(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
-constexpr uint8_t gmul(uint8_t a, uint8_t b) {
-  uint8_t r = 0;
-  while (b != 0) {
-    if (b & 1)
-      r ^= a;
-    a = xtime(a);
-    b >>= 1;
-  }
-  return r;
+// The affine map of SubBytes: the byte XORed with its rotations by one to
+// four bits, and with 0x63.
+constexpr uint8_t affine(uint8_t x) {
+  uint8_t s = x;
+  for (int k = 1; k <= 4; k++)
+    s ^= uint8_t((x << k) | (x >> (8 - k)));
+  return uint8_t(s ^ 0x63);
 }
 
 constexpr uint32_t ror8(uint32_t x) { return (x >> 8) | (x << 24); }
@@ -60,24 +61,41 @@
 };
 
 constexpr ByteTable make_sbox() {
+  // 3 generates the multiplicative group of GF(2^8), which has 255
+  // elements: its powers are all the nonzero bytes, and the inverse of
+  // power i is power 255 - i.
+  uint8_t power[255] = {};
+  uint8_t p = 1;
+  for (int i = 0; i < 255; i++) {
+    power[i] = p;
+    p ^= xtime(p);
+  }
+  // Multiplicative inverse (0 maps to 0), then the affine map.
   ByteTable t{};
+  t.b[0] = affine(0);
+  for (int i = 0; i < 255; i++)
+    t.b[power[i]] = affine(power[(255 - i) % 255]);
+  return t;
+}
+
+constexpr ByteTable kSbox = make_sbox();
+
+// A byte that the walk over the powers missed would keep a zero entry and
+// show up here as a repeated value.
+constexpr bool is_permutation(const ByteTable& t) {
+  bool seen[256] = {};
   for (int x = 0; x < 256; x++) {
-    // Multiplicative inverse in GF(2^8) (0 maps to 0), then the affine map.
-    uint8_t inv = 0;
-    for (int y = 1; y < 256 && x != 0; y++)
-      if (gmul(uint8_t(x), uint8_t(y)) == 1) {
-        inv = uint8_t(y);
-        break;
-      }
-    uint8_t s = inv;
-    for (int k = 1; k <= 4; k++)
-      s ^= uint8_t((inv << k) | (inv >> (8 - k)));
-    t.b[x] = uint8_t(s ^ 0x63);
-  }
-  return t;
-}
-
-constexpr ByteTable kSbox = make_sbox();
+    if (seen[t.b[x]])
+      return false;
+    seen[t.b[x]] = true;
+  }
+  return true;
+}
+
+static_assert(is_permutation(kSbox), "the S-box must be invertible");
+// 0x53 is the worked example of SubBytes in FIPS-197.
+static_assert(kSbox.b[0x00] == 0x63 && kSbox.b[0x53] == 0xED,
+              "the S-box must be the one of FIPS-197");
 
 #ifndef TK_STUB_BUILD
 
@@ -100,12 +118,18 @@
   for (int x = 0; x < 256; x++) {
     uint32_t w = 0;
     if (!inverse) {
-      uint8_t s = kSbox.b[x];
-      w = uint32_t(gmul(s, 2)) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | gmul(s, 3);
+      // The products by 2, 1, 1 and 3.
+      const uint8_t s = kSbox.b[x];
+      const uint8_t s2 = xtime(s);
+      w = uint32_t(s2) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | uint32_t(s2 ^ s);
     } else {
-      uint8_t is = kInvSbox.b[x];
-      w = uint32_t(gmul(is, 14)) << 24 | uint32_t(gmul(is, 9)) << 16 |
-          uint32_t(gmul(is, 13)) << 8 | gmul(is, 11);
+      // The products by 14, 9, 13 and 11, as sums of those by 8, 4, 2 and 1.
+      const uint8_t is = kInvSbox.b[x];
+      const uint8_t is2 = xtime(is);
+      const uint8_t is4 = xtime(is2);
+      const uint8_t is8 = xtime(is4);
+      w = uint32_t(is8 ^ is4 ^ is2) << 24 | uint32_t(is8 ^ is) << 16 |
+          uint32_t(is8 ^ is4 ^ is) << 8 | uint32_t(is8 ^ is2 ^ is);
     }
     for (int k = 0; k < 4; k++) {
       r.col[k][x] = w;
@@ -126,10 +150,29 @@
 }
 
 #ifndef TK_STUB_BUILD
-inline uint32_t b0(uint32_t w) { return w >> 24; }
-inline uint32_t b1(uint32_t w) { return (w >> 16) & 0xFF; }
-inline uint32_t b2(uint32_t w) { return (w >> 8) & 0xFF; }
-inline uint32_t b3(uint32_t w) { return w & 0xFF; }
+constexpr uint32_t b0(uint32_t w) { return w >> 24; }
+constexpr uint32_t b1(uint32_t w) { return (w >> 16) & 0xFF; }
+constexpr uint32_t b2(uint32_t w) { return (w >> 8) & 0xFF; }
+constexpr uint32_t b3(uint32_t w) { return w & 0xFF; }
+
+// InvMixColumns(x) = Td(S(x)): the inverse tables undo the S-box that
+// they fold in.
+constexpr uint32_t inv_mix_column(uint32_t x) {
+  return kTd.col[0][kSbox.b[b0(x)]] ^ kTd.col[1][kSbox.b[b1(x)]] ^
+         kTd.col[2][kSbox.b[b2(x)]] ^ kTd.col[3][kSbox.b[b3(x)]];
+}
+
+// Entry x of forward column k is MixColumns of a column that holds S[x] in
+// byte k and zeros elsewhere; InvMixColumns must give that column back.
+constexpr bool round_tables_agree() {
+  for (int x = 0; x < 256; x++)
+    for (int k = 0; k < 4; k++)
+      if (inv_mix_column(kTe.col[k][x]) != uint32_t(kSbox.b[x]) << (24 - 8 * k))
+        return false;
+  return true;
+}
+
+static_assert(round_tables_agree(), "the inverse round tables must undo the forward ones");
 #endif
 
 #ifdef TK_AES_NI
@@ -253,13 +296,9 @@
       w[i + k] = w[j + k];
       w[j + k] = tmp;
     }
-  // InvMixColumns(x) = Td(S(x)): the inverse tables undo the S-box that
-  // they fold in.
-  for (uint32_t i = 4; i < 4 * rounds; i++) {
-    uint32_t x = w[i];
-    w[i] = kTd.col[0][kSbox.b[b0(x)]] ^ kTd.col[1][kSbox.b[b1(x)]] ^
-           kTd.col[2][kSbox.b[b2(x)]] ^ kTd.col[3][kSbox.b[b3(x)]];
-  }
+  // All round keys but the first and the last.
+  for (uint32_t i = 4; i < 4 * rounds; i++)
+    w[i] = inv_mix_column(w[i]);
   return true;
 }
 
